A projectile that survives a hit is not tracked correctly afterwards. If the hit lies close to the start of its ray, the same surface can be struck again within that step. If it lies at the very end, the next ray runs backwards. Later hits in a step report a fraction of the remaining ray, although the collision time covers the whole step. A slow bullet can also take a surface it has already passed as its destination, and then fly through everything ahead. Surviving bullets should strike what lies ahead, and hit fractions should refer to the whole step.

The trouble starts with how a step goes on after a hit. The next ray starts at `PointAt(from, to, f * kPastHit)`, where `f` is the hit fraction and `kPastHit` is 1.001. The distance gained past the surface is therefore 0.1% of the distance from the ray's start to the hit. That is fine for a hit halfway along a long step, but it shrinks to nothing as the hit gets closer to the start of the ray.

Take a step from x = 1500 to x = 1503 with a surface at 1500.03. The hit fraction is 0.01 and the restart fraction is 0.01001, which gains 0.00003 units. Floats near 1500 are about 0.00012 apart, so the gain is lost in rounding. The next ray then starts on the surface it should have left, and it may report that surface again. The following restart gains even less, so one surface can use up all four rays of `kMaxStepRays` and reach `ResolveCollision` each time.

The opposite end has a different fault. In a step from 0 to 10 with a hit at 9.995, `f` is 0.9995 and the scaled fraction is about 1.0005. `from` then becomes roughly 10.005, which is beyond `to`, and the next ray points backwards. A face at 10.002 would be struck from behind in this step, although the bullet has not reached it. The bullet could then strike it again from the front in a later step.

Both faults come from the restart rule, so I want a single helper, `RayPastHit`, to own it. It takes the larger of the scaled fraction and the hit fraction plus a fixed distance converted to a fraction of the ray. A result of 1 or more means that nothing is left to test, and the loop ends there. In the first example the fixed distance adds about 0.00033, so the ray restarts near 1500.031, clearly past the surface.

I choose 0.001 units for that distance. It is about eight float steps at 1500, so it survives the rounding. It is also exactly what the 0.1% rule gives for a hit one unit from the ray's start, so hits farther away than that restart where they do today. A hit at 0.5 of a ray ten units long still restarts at 0.5005. Replacing the scaling with a fixed distance alone would be simpler, but it would move the restart for ordinary hits without any need.

The minimum has a cost: a second surface less than 0.001 units behind the first is skipped. The present rule already skips 0.005 units after a hit five units along a ray, so this is well within what the pass accepts. The division by the ray length is safe, because a ray of zero length hits nothing and the helper only runs after a hit.

The reported fraction is a separate fault in the same loop. Every ray after the first covers only the rest of the step, yet its `m_hitFraction` goes unchanged into `collision.m_fFraction`, while `m_fTime` is set to the ticks of the whole step. With surfaces at 0.25 and 0.75 of a 12-unit step, the second ray starts at 0.25025 and reports about 0.6666. Any handler that combines the fraction with the time or with the step gets the wrong place.

I keep a `rayStart` value that says where on the step the current ray begins, and convert with `FractionOfStep`. For the first ray `rayStart` is 0, so its fraction is unchanged. For the second surface in the example the conversion gives 0.75. `hitPoint` is still computed from the ray's own fraction, because it is interpolated between that ray's `from` and `to`.

`ResolveCollision` is a public static member, so I do not want an extra parameter for this. It already receives the hit as a `hkWorldRayCastOutput`, and the loop can pass a copy whose `m_hitFraction` is the fraction of the step. The collector's own result stays untouched. A comment at the `m_fFraction` assignment records what the caller has to supply, since the code there cannot check it.

The last fault is in `InitDestination`. It always starts its ray `kPullBack`, that is 0.25 units, behind the bullet, but moves only an unlaunched bullet back to that point. For a launched bullet, the ray covers a stretch that the bullet has already left, so the closest hit can be a surface behind it. `UpdateProjectileBullet` then compares the distance to that point with the length of the step and returns without a ray when the distance is larger.

For example, a launched bullet is at x = 9.95 and moves 0.1 per update, with a passed surface at 9.8 and a wall at 12. The present ray starts at 9.7 and stores 9.8 as the destination. The squared distance of 0.0225 exceeds the squared step of 0.01, so no ray is cast. In the next update the destination is 0.25 away, and the distance keeps growing. The bullet therefore passes through the wall at 12 without a test.

The pull-back only has a purpose for an unlaunched bullet, whose first step then covers the extra stretch. I make it conditional on `m_bLaunched` and start a launched bullet's ray at its own position. The example then stores 12, and the distance test works as intended. Making the distance test compare directions instead would also detect the case, but it would keep a useless destination and add work to every update. The step rays start at the bullet's position already, so no surface ahead is lost.

One consequence deserves attention. A launched bullet with nothing ahead but a surface just behind it now finds no hit in its long ray, where it used to find the old surface. It probably gives up its collision id one or more updates earlier as a result. That is the right outcome, because nothing ahead of it was found.

Tests should pin down each case with a bullet whose `OnCollision` lets it fly on. Two surfaces at 0.25 and 0.75 should give two collisions with those fractions. A thin surface 0.03 units into a step at x = 1500 should give one collision. A hit at 9.995 of a 10-unit step with a face at 10.002 should give only the first collision in that step. Finally, the slow bullet that has passed 9.8 should strike the wall at 12. How the kit treats a ray that starts inside a solid shape still has to be checked, so I would use thin surfaces here.

@@ -1,5 +1,7 @@
 // The fast collision pass: bullets are too fast and small for the physics step, so the scene
 // moves them itself and tests the segment they travel with ray casts.
+#include <algorithm>
+
 #include "gfxlib/profile.h"
 #include "physics/physkitbase.h"
 #include "physics/physkitconvert.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-// A projectile's first ray looks this far behind its position, and a step ray starts again
-// just past the hit it went through.
+// A projectile not yet launched is moved back this far, and its first ray starts there.
 constexpr float kPullBack = 0.25f;
-// Scales the hit fraction, not a distance: a hit at 0.5 of the segment restarts the ray at 0.5005.
+// A step ray starts again just past the hit it went through. This scales the hit fraction, not a
+// distance: a hit at 0.5 of the segment restarts the ray at 0.5005.
 constexpr float kPastHit = 1.001f;
+// The least distance between a hit and the restart. Close to the ray's start the scaled fraction
+// gains less than a float can hold at large coordinates, and the same surface would be hit again.
+// Hits a unit or more from the ray's start are not affected.
+constexpr float kMinPastHit = 0.001f;
 // Subtracted from the hit fraction, so a hit at 0.5 of the step puts the object at 0.49 of it.
 constexpr float kBeforeHit = 0.01f;
 constexpr int kMaxStepRays = 4;
@@ -44,6 +50,21 @@
   return a;
 }
 
+// Where the next ray starts after a hit at `fraction` of the ray from-to, as a fraction of that
+// same ray. 1 or more when the hit is so close to the end that nothing is left to test.
+float RayPastHit(const hkVector4& from, const hkVector4& to, float fraction) {
+  hkVector4 ray;
+  ray.setSub4(to, from);
+  // The length is not 0 here, since a ray of zero length hits nothing.
+  return std::max(fraction * kPastHit, fraction + kMinPastHit / ray.length3());
+}
+
+// Converts a fraction of a ray into a fraction of the whole step. The ray starts at `rayStart` of
+// the step and runs to its end: 0.5 of a ray that starts at 0.5 is 0.75 of the step.
+float FractionOfStep(float rayStart, float rayFraction) {
+  return rayStart + (1.0f - rayStart) * rayFraction;
+}
+
 hkWorldRayCastInput RayInput(const hkVector4& from, const hkVector4& to, bool filterCollections, EClsnId id) {
   hkWorldRayCastInput input;
   input.m_from = from;
@@ -66,21 +87,24 @@
   return static_cast<SceneNode*>(owner->getProperty(kOwnerProperty).getPtr());
 }
 
-// Casts one long ray, from a little behind the bullet to where its velocity takes it over its
-// lifetime, and stores the first hit as the destination. Later steps can then skip their own ray
-// casts until they reach that point.
+// Casts one long ray, from the bullet to where its velocity takes it over its lifetime, and stores
+// the first hit as the destination. Later steps can then skip their own ray casts until they reach
+// that point.
 void InitDestination(CBullet& b) {
   QPROFILE("Proj: Init dest");
   CVector3 start = Position(b);
   CVector3 v;
   b.GetVelocity(v);
   CVector3 farEnd = Along(start, v, b.m_fLifetime);
-  CVector3 back = v;
-  back.SetLength(kPullBack);
-  start.Sub(start, back);
-  // A bullet not yet launched is itself moved back to the ray's start, so its first step also
-  // covers that stretch; a launched one keeps its position.
-  if (!b.m_bLaunched) b.SetPosition(start);
+  // A bullet not yet launched is first moved back a little, so that the ray and its first step
+  // also cover that stretch. A launched one has already flown through what lies behind it. A ray
+  // from there could make a surface it has passed the destination, which it would never reach.
+  if (!b.m_bLaunched) {
+    CVector3 back = v;
+    back.SetLength(kPullBack);
+    start.Sub(start, back);
+    b.SetPosition(start);
+  }
   hkClosestRayHitCollector collector;
   collector.reset();
   CastRay(RayInput(ToKit(start), ToKit(farEnd), false, b.GetCollisionId()), collector);
@@ -108,11 +132,14 @@
   b.SetPosition(newPos);
   if (b.GetCollisionId() == CLSN_ID_NONE) return;
   // Compares squared distances: with the destination 10 away and a step of 3, 100 > 9 and no ray
-  // is cast. An equal distance goes on to the rays.
+  // is cast. An equal distance goes on to the rays. This relies on the destination lying ahead of
+  // the bullet: the distance to a point behind it would only grow.
   if (oldPos.DistanceSquared(b.m_vDestination) > oldPos.DistanceSquared(newPos)) return;
 
   hkVector4 from = ToKit(oldPos);
   const hkVector4 to = ToKit(newPos);
+  // Where `from` lies on the step: 0 at oldPos, 1 at newPos.
+  float rayStart = 0.0f;
   // Each pass tests what is left of the step, from just past the previous hit to newPos, so a
   // bullet that survives a hit can strike something else in the same step. The cap bounds the
   // casts per update.
@@ -122,14 +149,23 @@
     collector.reset();
     CastRay(RayInput(from, to, true, b.GetCollisionId()), collector);
     if (!collector.hasHit() || !b.IsInFlight()) break;
-    const float f = collector.getHit().m_hitFraction;
+    // A copy, because the collision is told the fraction of the whole step, while `f` stays the
+    // fraction of this ray.
+    hkWorldRayCastOutput hit = collector.getHit();
+    const float f = hit.m_hitFraction;
+    hit.m_hitFraction = FractionOfStep(rayStart, f);
     hkVector4 hitPoint = PointAt(from, to, f);
     // Set before ResolveCollision, so the point is in place when the bullet's OnCollision runs.
     b.m_vLastHitPoint = FromKit(hitPoint);
-    ResolveCollision(b, collector.getHit(), hitPoint, ticks);
+    ResolveCollision(b, hit, hitPoint, ticks);
     // OnCollision may have ended the flight; the bullet is then not moved on past the hit.
     if (!b.IsInFlight()) break;
-    from = PointAt(from, to, f * kPastHit);
+    const float past = RayPastHit(from, to, f);
+    // The hit was at the very end of the step. Another ray would start beyond newPos and run
+    // backwards; the bullet just goes to newPos below.
+    if (past >= 1.0f) break;
+    from = PointAt(from, to, past);
+    rayStart = FractionOfStep(rayStart, past);
     b.SetPosition(FromKit(from));
   }
   if (b.IsInFlight()) {
@@ -193,6 +229,8 @@
   collision.m_pNodeA = node;
   collision.m_pNodeB = &bullet;
   collision.m_fTime = ticks;
+  // Of the whole step, like the time above: a caller whose ray covers only a part of the step
+  // converts the fraction first.
   collision.m_fFraction = hit.m_hitFraction;
   collision.m_bRayTest = 1;
   const hkShape* shape = hit.m_rootCollidable->getShape();
